The concealment tests spell out the peak magnitude of a frame's samples twice: once for a single frame and once inside the fixture's 100 ms limit. Define it in one place, so the limit and the peaks compared with it cannot drift apart. Results must stay the same.

PeakBefore gives the loudest sample of the kPeakFrames output frames that ended framesBack frames ago. It does this with two nested loops, and the inner one takes std::max over std::abs(int{s}) for every sample of output_[f]. The free function Peak, defined just after the fixture, contains the same sample loop for one Frame. The tests compare a peak with a limit, so both sides need the same idea of magnitude. At present that holds only because two copies of the expression happen to agree.

The cause is the order of definitions. Peak comes after the fixture, and a member function body in a non-template class can only call a free function that is already declared, so PeakBefore could not use it. I want Peak defined ahead of ConcealmentTest, with its body untouched, and PeakBefore reduced to the maximum of Peak over its frames. A forward declaration would also compile, but it would leave a second signature to maintain for a five-line helper. Making Peak a fixture member would suit the TEST_P bodies, but not any plain TEST that calls it, and it needs no fixture state.

The loop bounds also repeat output_.size() - framesBack, which forces the loop header onto two lines. Naming that value end makes the window easier to read. With 25 frames in output_ and framesBack 0, the present loop visits frames 20 to 24. With end equal to 25, the new loop starts at 25 - 5 and stops before 25, so it visits the same frames.

The values do not change either. If one frame in the window peaks at -700 and the others stay within 500, both forms return 700. A sample of -32768 is still widened to int before std::abs, so it counts as 32768. The unsigned arithmetic is the same as before, so the window still needs at least kPeakFrames frames of output behind it. No new test is needed, because the existing limit checks already go through PeakBefore.

@@ -55,6 +55,12 @@
 
 std::string CaseName(const testing::TestParamInfo<WarmCase>& info) { return info.param.name; }
 
+int Peak(const Frame& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
 class ConcealmentTest : public testing::TestWithParam<WarmCase> {
  protected:
   void SetUp() override {
@@ -77,10 +83,8 @@
   // Peak of the 100 ms of output that ended `framesBack` frames ago.
   int PeakBefore(size_t framesBack) const {
     int peak = 0;
-    for (size_t f = output_.size() - framesBack - kPeakFrames; f < output_.size() - framesBack;
-         ++f) {
-      for (int16_t s : output_[f]) peak = std::max(peak, std::abs(int{s}));
-    }
+    const size_t end = output_.size() - framesBack;
+    for (size_t f = end - kPeakFrames; f < end; ++f) peak = std::max(peak, Peak(output_[f]));
     return peak;
   }
 
@@ -88,12 +92,6 @@
   std::vector<uint8_t> coded_;
   std::vector<Frame> output_;
 };
-
-int Peak(const Frame& pcm) {
-  int peak = 0;
-  for (int16_t s : pcm) peak = std::max(peak, std::abs(int{s}));
-  return peak;
-}
 
 bool Sound(const DecoderState& state) {
   const BackwardAdaptationState& a = state.adaptation;
